On a processor with AVX2, a transform of 32 points and a real forward of 64 points fall back to the plain scalar passes, because the AVX2 version only starts at 64 points, or 128 for the real forward. The shared minimum for vector passes is already 32 points, so the most capable x86-64 path does the least for these lengths. Please have both lengths run on vector passes in the AVX2 version, except for plans whose last pass sums in 64 bits, which stay plain. Results must remain bit-identical, and longer and shorter transforms must keep the passes they use today.

The gap sits in `runAvx2`. It sends a plan to `runPlain` when `plan.order` is below `kAvx2MinOrder`, which is 6, and otherwise to `VectorFft<Avx2Ops>`. Its second test, for real input, compares `plan.order + 1` with `kAvx2MinRealOrder`, which is 7. A 32-point transform has order 5, so it always takes the scalar route.

The limit has a sound cause. The first pass is radix 8, so its lanes run over a row of 2^(order - 3) points. At order 6 a row holds 8 points, which is exactly one register of `Avx2Ops`. At order 5 a row holds 4 points, and an 8-lane load would run past the row into the next one. Lowering `kAvx2MinOrder` to 5 would therefore give wrong results, not merely slow ones.

The shared headers already provide for this length. `kMinVectorOrder` is 5, and the first-pass and split twiddle tables start at the matching orders. The passes in `VectorFft` are written over a vector type that may have 4 or 8 lanes. What is missing here is only a 4-lane type for the AVX2 build and a dispatch that uses it, so I do not need to touch the passes or the tables.

There is a shorter route: `runSse41` is declared for the same x86-64 build, and I could forward order 5 to it. I prefer not to. The AVX2 version would then depend on the lower limit another instruction set's version chooses, and that code is probably compiled without AVX2. A 4-lane type compiled here can also use AVX2 where it helps, and the transposed store is a good example of that. The price is a second set of small operations that must agree with the first.

Another possibility is a hand-written 32-point routine on 256-bit registers. Half of each register would sit idle in the first pass, or two groups of points would have to be packed together with their own twiddle layout. That means a second copy of the pass logic to keep bit-exact, whereas a new vector type reuses the templated passes unchanged.

So I add `Avx2HalfOps`, with `kLanes` equal to 4 and `__m128i` as its register. Its `mul` uses the method the file's opening comment describes: exact 64-bit products of the even lanes, a second product for the odd lanes moved down, 2^30 added to each, and the bits from 31 upwards kept. For a lane holding -3 and a twiddle of 2^30, the product is -3 * 2^30, adding 2^30 gives -2^31, and the shift gives -1. That is the value `mulQ31(-3, 1 << 30)` is asserted to have.

The shift counts can be shared. `Avx2Ops::Count` keeps its two counts in 128-bit registers already, because the shift instructions take them that way, and only the rounding term `half` is 256 bits wide. The 4-lane type uses the same `Count` and `makeCount` and reads the low half of `half` through a cast. This avoids a second place where the rounding term is computed and might drift. I note the sharing on the field, since someone changing `half` later needs to know that it has two readers.

`storeTransposed8` is where the 4-lane type differs most from a plain narrowing. It receives eight registers of 4 lanes and must write 32 values, with register r supplying every eighth value from r. I pair register r with register r + 4 in one 256-bit register, so a 4x4 transpose inside each 128-bit half yields complete rows of 8. Row 0 is then lane 0 of `y0` to `y3` followed by lane 0 of `y4` to `y7`, and four 256-bit stores finish the job.

The interleaved loads need care with lane order. `load2` reads two registers holding r0 i0 r1 i1 and r2 i2 r3 i3, and picking lanes 0 and 2 from each gives r0 r1 r2 r3. `loadEven` reads 16 values, in which the real samples x0 to x7 sit at the even positions. One such pick gives x0 x1 x2 x3 and x4 x5 x6 x7; a second pick gives x0 x2 x4 x6 for `re`, and the odd lanes give x1 x3 x5 x7 for `im`. No permutation across halves is needed at this width.

The dispatch becomes three ranges. Order 6 and above goes to `Avx2Ops`, order 5 to `Avx2HalfOps`, and anything lower to `runPlain`. Take a 32-point forward with small complex input: today 5 is less than 6 and `runPlain` does the work, while afterwards 5 is not at least 6 but does reach `kMinVectorOrder`, so the 4-lane passes run. A 16-point transform has order 4 and remains plain under both rules.

The separate real limit disappears, because it never decides anything on its own. On the real path `plan.order` is the order of the half-length transform, so `plan.order + 1 < 7` says the same as `plan.order < 6`. A real forward of 64 points arrives with `plan.order` 5 and `realInput` set, and today the first comparison alone already sends it to the plain passes. Under the new dispatch it takes 4 lanes, split step included. I replace `kAvx2MinRealOrder` with a comment explaining this.

Plans with `wideLast` set need no extra branch. `VectorFft::run` hands them to `runPlain` itself, for any vector type, so a 32-point plan whose last pass sums in 64 bits still ends up on the plain passes. The opening comment says so, since otherwise it would claim too much about 32-point transforms. `summariseAvx2` can also stay as it is: its threshold is 16 points, so it already reads 32-point input on 8 lanes. For that reason the 4-lane type omits the operations that only `summarise` needs, and its comment says which ones.

I also want the limits tied to the lane counts, since that relation is the entire reason for them. Two static assertions state that a first-pass row at `kAvx2MinOrder` holds `Avx2Ops::kLanes` points, and that one at `kMinVectorOrder` holds `Avx2HalfOps::kLanes`. If the shared minimum ever drops below 5, the build fails here instead of the first pass reading beyond its rows.

Tests should compare `runAvx2` with `runPlain` bit for bit at order 5, forward and inverse, and for the real forward of 64 points. Useful inputs are small values that get the full left shift, values without headroom including INT32_MIN that force a right shift before the first pass, and odd negative values that expose a wrong rounding. The real case matters particularly because the split step runs over 15 values of k in blocks of 4, so its last block overlaps the one before it. Orders 4 and 6 are worth keeping beside them to pin both edges of the new range.

@@ -1,10 +1,11 @@
 // AVX2 version of the transform (x86-64), compiled for AVX2 and taken at
-// load time on processors that have it: the SSE4.1 arithmetic on 8 lanes.
+// load time on processors that have it: the SSE4.1 arithmetic on 8 lanes,
+// and on 4 for the transforms whose rows are too short to fill 8.
 // _mm256_mul_epi32 forms exact 64-bit products of the even lanes; the odd
 // lanes are moved down for a second one; each gets + 2^30 and the shift by
 // 31, giving the rounded Q31 product (a * w + 2^30) >> 31 in every lane.
-// Transforms shorter than 64 points, and a real forward shorter than 128,
-// run on the plain passes.
+// Transforms of 32 points, and the real forward of 64, run on 4 lanes;
+// shorter ones, and every plan with a wide last pass, on the plain passes.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -13,6 +14,7 @@
 namespace vesk::fft {
 namespace {
 
+// 8 lanes: transforms of 64 points and more.
 struct Avx2Ops {
     static constexpr int32_t kRegisters = 16;
     static constexpr int32_t kLanes = 8;
@@ -24,7 +26,7 @@
     struct Count {
         __m128i n;      // shift count
         __m128i nLess;  // n - 1, for the rounding bit
-        __m256i half;     // 2^(n-1), the rounding term
+        __m256i half;   // 2^(n-1), the rounding term; Avx2HalfOps reads its low half
     };
 
     VESK_INLINE static R zero() { return _mm256_setzero_si256(); }
@@ -129,8 +131,97 @@
     }
 };
 
-constexpr int32_t kAvx2MinOrder = 6;      // 64 points: a first-pass row of 8
-constexpr int32_t kAvx2MinRealOrder = 7;  // its half-length transform reaches kAvx2MinOrder
+// 4 lanes: the same operations, lane for lane, for the 32-point transform.
+// load4, absWrap, bitOr and orPairs are left out: only summarise() needs
+// them, and it runs on 8 lanes.
+struct Avx2HalfOps {
+    static constexpr int32_t kRegisters = 16;
+    static constexpr int32_t kLanes = 4;
+    using R = __m128i;
+    using Count = Avx2Ops::Count;
+    struct Tw {
+        __m128i even;  // w in the even lanes
+        __m128i odd;   // the odd lanes moved down
+    };
+
+    VESK_INLINE static R zero() { return _mm_setzero_si128(); }
+    VESK_INLINE static R load(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    VESK_INLINE static void store(int32_t* p, R v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    VESK_INLINE static R add(R a, R b) { return _mm_add_epi32(a, b); }
+    VESK_INLINE static R sub(R a, R b) { return _mm_sub_epi32(a, b); }
+    VESK_INLINE static R mul(R a, Tw w) {
+        const __m128i round = _mm_set1_epi64x(int64_t{1} << 30);
+        const __m128i even = _mm_srli_epi64(_mm_add_epi64(_mm_mul_epi32(a, w.even), round), 31);
+        const __m128i odd = _mm_slli_epi64(_mm_add_epi64(_mm_mul_epi32(_mm_srli_epi64(a, 32), w.odd), round), 1);
+        return _mm_blend_epi32(even, odd, 0xA);
+    }
+    VESK_INLINE static Tw loadTw(const int32_t* p) {
+        const __m128i w = load(p);
+        return {w, _mm_srli_epi64(w, 32)};
+    }
+    VESK_INLINE static Tw loadDupTw(const int32_t* p) { return dupTw(*p); }
+    VESK_INLINE static Tw dupTw(int32_t w) {
+        const __m128i v = _mm_set1_epi32(w);
+        return {v, v};
+    }
+    VESK_INLINE static R hadd(R a, R b) {
+        return _mm_add_epi32(_mm_add_epi32(_mm_srai_epi32(a, 1), _mm_srai_epi32(b, 1)),
+                             _mm_and_si128(_mm_and_si128(a, b), _mm_set1_epi32(1)));
+    }
+    VESK_INLINE static R hsub(R a, R b) {
+        return _mm_sub_epi32(_mm_sub_epi32(_mm_srai_epi32(a, 1), _mm_srai_epi32(b, 1)),
+                             _mm_and_si128(_mm_andnot_si128(a, b), _mm_set1_epi32(1)));
+    }
+    VESK_INLINE static R reverse(R v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+    VESK_INLINE static Count makeCount(int32_t n) { return Avx2Ops::makeCount(n); }
+    VESK_INLINE static R shiftLeft(R v, Count n) { return _mm_sll_epi32(v, n.n); }
+    VESK_INLINE static R shiftRight(R v, Count n) {
+        return _mm_sra_epi32(_mm_add_epi32(v, _mm256_castsi256_si128(n.half)), n.n);
+    }
+    VESK_INLINE static R shiftRightAny(R v, Count n) {
+        return _mm_add_epi32(_mm_sra_epi32(v, n.n), _mm_and_si128(_mm_sra_epi32(v, n.nLess), _mm_set1_epi32(1)));
+    }
+    // Lanes 0 and 2 of a, then those of b; and the same of lanes 1 and 3.
+    VESK_INLINE static R evens(R a, R b) {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+    VESK_INLINE static R odds(R a, R b) {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    VESK_INLINE static void load2(const int32_t* p, R& re, R& im) {
+        const __m128i a = load(p), b = load(p + 4);
+        re = evens(a, b);
+        im = odds(a, b);
+    }
+    VESK_INLINE static void store2(int32_t* p, R re, R im) {
+        store(p, _mm_unpacklo_epi32(re, im));
+        store(p + 4, _mm_unpackhi_epi32(re, im));
+    }
+    VESK_INLINE static void loadEven(const int32_t* p, R& re, R& im) {
+        const __m128i a = evens(load(p), load(p + 4)), b = evens(load(p + 8), load(p + 12));
+        re = evens(a, b);
+        im = odds(a, b);
+    }
+    // out[8j + r] = y_r[j]: y_r and y_r+4 share a 256-bit register, so that a
+    // 4x4 transpose in each half gives whole rows of 8.
+    VESK_INLINE static void storeTransposed8(int32_t* p, R y0, R y1, R y2, R y3, R y4, R y5, R y6, R y7) {
+        const __m256i v0 = _mm256_set_m128i(y4, y0), v1 = _mm256_set_m128i(y5, y1);
+        const __m256i v2 = _mm256_set_m128i(y6, y2), v3 = _mm256_set_m128i(y7, y3);
+        const __m256i t0 = _mm256_unpacklo_epi32(v0, v1), t1 = _mm256_unpackhi_epi32(v0, v1);
+        const __m256i t2 = _mm256_unpacklo_epi32(v2, v3), t3 = _mm256_unpackhi_epi32(v2, v3);
+        Avx2Ops::store(p, _mm256_unpacklo_epi64(t0, t2));
+        Avx2Ops::store(p + 8, _mm256_unpackhi_epi64(t0, t2));
+        Avx2Ops::store(p + 16, _mm256_unpacklo_epi64(t1, t3));
+        Avx2Ops::store(p + 24, _mm256_unpackhi_epi64(t1, t3));
+    }
+};
+
+// A first-pass row holds 2^(order - 3) points and must fill a register. On
+// the real path plan.order is that of the half-length transform, so the
+// same limits serve it.
+constexpr int32_t kAvx2MinOrder = 6;  // 64 points: a first-pass row of 8
+static_assert((int32_t{1} << (kAvx2MinOrder - 3)) == Avx2Ops::kLanes);
+static_assert((int32_t{1} << (kMinVectorOrder - 3)) == Avx2HalfOps::kLanes);
 
 }  // namespace
 
@@ -139,10 +230,12 @@
 }
 
 void runAvx2(const Plan& plan, const int32_t* src, int32_t* dst, int32_t* work) noexcept {
-    if (plan.order < kAvx2MinOrder || (plan.realInput && plan.order + 1 < kAvx2MinRealOrder)) {
+    if (plan.order >= kAvx2MinOrder) {
+        VectorFft<Avx2Ops>::run(plan, src, dst, work);
+    } else if (plan.order >= kMinVectorOrder) {
+        VectorFft<Avx2HalfOps>::run(plan, src, dst, work);
+    } else {
         runPlain(plan, src, dst, work);
-    } else {
-        VectorFft<Avx2Ops>::run(plan, src, dst, work);
     }
 }
 
